The test proxy waits inside its sends. When one peer stops reading, the proxy's worker sits in that send: traffic on the other connections stops, and so does the opposite direction of the same connection. A client that reads while it writes can therefore deadlock through the proxy although it would not against the server directly, and shutting the proxy down can hang.

A slow reader should hold up just its own sender. Bytes already taken from the server should still reach the client before its connection closes, and an answer should be cut only once the triggering bytes have been handed to the server.

The cause sits in `SendAll`. It calls `send` without `MSG_DONTWAIT` and loops until `size` is zero, so it returns only when the peer's socket has accepted the whole chunk or the connection has failed. The sockets are used in blocking mode there, so a peer that has stopped reading keeps the call waiting for as long as it likes.

That would be harmless with one thread per direction, but `Loop` serves all the `pairs` in one place. It polls `WakeRead`, `Listener` and both sides of each pair, then handles the results in turn. While it waits in one `SendAll`, it accepts no new client, releases no delayed chunk and does not get back to the check of `fds[0].revents` that ends the loop. The proxy's shutdown probably wakes the loop through that descriptor and joins the thread, so a stuck send can become a stuck test.

The worst case is a deadlock inside a single connection. Suppose a client sends a long pipeline and reads answers as it goes. The server stops reading because its own output is blocked, the proxy waits to hand bytes to the server, and nobody reads the server's output. The client is ready to read it, but the proxy never reaches the `recv` on `p.Server`. Without the proxy the same exchange goes through.

I want sends that take what the socket accepts now and leave the rest queued. `SendReady` works on a `std::string`, passes `MSG_DONTWAIT`, retries on `EINTR`, stops on `EAGAIN` and erases the bytes that went out. Each `TPair` gets two such queues, `ToServer` and `ToClient`, and the poll asks for `POLLOUT` on a side while its queue holds something.

One thread per direction would also remove the stall, but `seen` counts triggers across all connections, and cutting or freezing acts on both directions of a pair at once. That would bring in locks and make the moment of the cut harder to reason about. The loop already has a poll set and deadlines for delayed chunks, so queues fit it with less new state. Passing the flag on each send also means I do not have to switch the sockets to non-blocking mode and revisit the `recv` calls.

Queues need a limit, or a client that never reads would make the proxy absorb the server's whole output. The rule I choose is that a side is read only when the queue towards the other side is empty. `ClientEvents` asks for `POLLIN` only with an empty `ToServer`, and `ServerEvents` only with an empty `ToClient`. Pressure then passes back to the sender as it does today, but separately for each direction. Delayed chunks remain the exception: they still gather in `Delayed` until they are due.

As an example, take one `recv` from the server that fills the 65536 bytes of `buf`, and a client socket that accepts 20000 of them. At present `SendAll` waits with 45536 bytes left, and every other pair waits with it. With the queues, those 45536 bytes stay in `ToClient`, the client is polled for `POLLOUT` as well as `POLLIN`, and the server of that pair is not polled for `POLLIN`. The loop goes straight on to the next pair, and the client's own requests keep flowing to the server.

Cutting needs care, because `CutArmed` is set when the trigger is read from the client, not when it has gone out. Today an undelayed chunk is completely sent before the server is read again, so the difference does not show. With a queue it would: a server message about earlier work could arrive while the triggering chunk is still partly in `ToServer`, and closing then would lose the statement rather than its answer. Delayed chunks already have this weakness, since the flag is set before they are even put into `Delayed`.

So I replace the flag with a position. `CutAfter` records the value of `FromClient` at the end of the chunk that completes the nth trigger, and `Forwarded` counts the bytes the server's socket has accepted. `CutDue` holds once `Forwarded` has reached `CutAfter`. Requiring an empty `ToServer` instead would be simpler but wrong for a client that keeps sending, because later chunks could keep the queue filled while the answer slips through.

With numbers: a client has sent 100 bytes, all forwarded, and then sends a 40-byte chunk containing the nth trigger under a delay. If the server answers the first 100 bytes during that delay, the present code finds `CutArmed` true and closes, so those 40 bytes never leave the proxy. Under the new rule `CutAfter` is 140 and `Forwarded` is 100, so that answer goes to the client. Once the 40 bytes are out, the next bytes from the server are the ones that are lost.

Closing changes too. Until now, whatever had been read from the server was already in the client's socket by the time `Close` ran; with a queue it may not be. `Finish` therefore drops what is still meant for the server, sets `Closing` and closes only when `ToClient` is empty or the client's connection fails. It serves the end of either side, a failed send to the server, and the cut. In the half-answer case the first `n / 2` bytes go through the queue as well, and `CutDone` is set before the connection can end. Chunks still in `Delayed` when the client leaves are dropped, just as they are now.

A frozen pair must stop reading both sides, but bytes taken earlier should still go out, as they would have under the blocking send. The same holds for delayed chunks, which are released today without a look at `Frozen`. So `Frozen` only suppresses `POLLIN`, and its comment has to say so. A side with nothing to wait for goes into the poll set as -1; otherwise an unhandled `POLLHUP` would make the loop spin. If only `POLLOUT` was requested and the peer is gone, the flush fails and the pair is finished or closed.

Within one pass I flush before I read, and check the read condition again afterwards, because a flush may have ended the pair. The refusal of encryption also goes through `ToClient`, so that `SendAll` has no callers left and can go. The public interface stays as it is, and tests that use the proxy need no adjustment.

A test should open two connections through one proxy, leave a large result unread on the first, and check that a query on the second completes and that the proxy can then be destroyed. A second test should push a large volume both ways with a client that reads while it writes. A third should combine a delay with a trigger sent straight after an earlier statement, and check that the server has carried out the triggering statement when `Cut` becomes true. A half answer to a client that starts reading late is worth covering too: it should get the first half, then the end of the connection.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -42,23 +43,36 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of the data as the socket takes at once, without waiting, and takes that much off
+// its front; the rest is for when the socket is writable again. False: the connection is broken.
+bool SendReady(int fd, std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+    data.erase(0, sent);
     return true;
 }
 
 struct TPair {
     int Client = -1, Server = -1;
     std::string Tail;       // the last bytes from the client, for a trigger split across reads
-    bool CutArmed = false;  // the nth trigger went to the server: its answer is dropped
-    bool Frozen = false;    // the nth trigger was held back: nothing goes either way any more
+    size_t CutAfter = 0;    // the nth trigger ends within this many client bytes (0: not seen here)
+    bool Frozen = false;    // the nth trigger was held back: nothing more is read from either side
+    bool Closing = false;   // the pair closes as soon as the client has taken what is in ToClient
     bool Started = false;   // the client sent more than requests for encryption
     size_t FromClient = 0;  // bytes the client sent
+    size_t Forwarded = 0;   // bytes of those that the server's socket took
+    // What was read from one side and the other side's socket has not taken yet. The proxy serves
+    // all its connections in one thread, so it never waits for a peer that does not read: the bytes
+    // stay here until poll tells that the socket is writable.
+    std::string ToServer;
+    std::string ToClient;
     bool Greeted = false;   // the server's first bytes went to the client
     // DelayEachMessage: the chunks the client sent, on their way, each with the time it goes on.
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> Delayed;
@@ -66,6 +80,44 @@
         if (Client >= 0) ::close(Client);
         if (Server >= 0) ::close(Server);
         Client = Server = -1;
+    }
+
+    // What to poll each side for. A side is read only once the other side has taken all that was
+    // read before: a slow reader holds up its own sender, as without a proxy, and nobody else.
+    short ClientEvents() const {
+        const bool reads = !Frozen && !Closing && ToServer.empty();
+        return static_cast<short>((reads ? POLLIN : 0) | (ToClient.empty() ? 0 : POLLOUT));
+    }
+    short ServerEvents() const {
+        const bool reads = !Frozen && !Closing && ToClient.empty();
+        return static_cast<short>((reads ? POLLIN : 0) | (ToServer.empty() ? 0 : POLLOUT));
+    }
+
+    // The nth trigger went to the server: what the server sends from now on is dropped. As long as
+    // the trigger waits in Delayed or ToServer, the server can only be answering something earlier.
+    bool CutDue() const { return CutAfter > 0 && Forwarded >= CutAfter; }
+
+    void FlushClient() {
+        if (Client < 0) return;
+        if (!SendReady(Client, ToClient) || (Closing && ToClient.empty())) Close();
+    }
+    void FlushServer() {
+        if (Server < 0) return;
+        const size_t before = ToServer.size();
+        if (!SendReady(Server, ToServer)) {
+            Finish();
+            return;
+        }
+        Forwarded += before - ToServer.size();
+    }
+
+    // Ends the pair: at once if the client has taken all that was read for it, else as soon as it
+    // has. What still waits to go to the server is dropped.
+    void Finish() {
+        Delayed.clear();
+        ToServer.clear();
+        Closing = true;
+        FlushClient();
     }
 };
 
@@ -136,11 +188,9 @@
         const TClock::time_point now = TClock::now();
         for (TPair& p : pairs) {
             while (p.Server >= 0 && !p.Delayed.empty() && p.Delayed.front().first <= now) {
-                if (!SendAll(p.Server, p.Delayed.front().second.data(), p.Delayed.front().second.size())) {
-                    p.Close();
-                    break;
-                }
+                p.ToServer += p.Delayed.front().second;
                 p.Delayed.pop_front();
+                p.FlushServer();
             }
             if (p.Client >= 0 && !p.Delayed.empty()) {
                 const auto wait =
@@ -151,9 +201,12 @@
         }
         std::vector<pollfd> fds{{WakeRead, POLLIN, 0}, {Listener, POLLIN, 0}};
         for (const TPair& p : pairs) {
-            // A frozen pair is left out (poll skips negative descriptors): its bytes stay where they are.
-            fds.push_back({p.Frozen ? -1 : p.Client, POLLIN, 0});
-            fds.push_back({p.Frozen ? -1 : p.Server, POLLIN, 0});
+            // A side with nothing to wait for is left out (poll skips negative descriptors), or its
+            // hangup would wake the loop over and over. So is a frozen pair, once what was read
+            // before it froze has gone on: its further bytes stay where they are.
+            const short client = p.ClientEvents(), server = p.ServerEvents();
+            fds.push_back({client ? p.Client : -1, client, 0});
+            fds.push_back({server ? p.Server : -1, server, 0});
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents) break;
@@ -190,16 +243,22 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             TPair& p = pairs[i];
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-            if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
+            // What waits goes on first, as far as the sockets take it. That can end the pair, so
+            // whether a side may be read is asked again below.
+            if (fromClient & (POLLOUT | POLLHUP | POLLERR)) p.FlushClient();
+            if (fromServer & (POLLOUT | POLLHUP | POLLERR)) p.FlushServer();
+            if (p.Client >= 0 && (p.ClientEvents() & POLLIN) &&
+                (fromClient & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.Client, buf, sizeof buf, 0);
                 // libpq sends a request for encryption alone, in one chunk, and waits for the answer.
                 if (n == 8 && RefuseEncryption && !p.Started && IsEncryptionRequest(buf, 8)) {
-                    if (!SendAll(p.Client, "N", 1)) p.Close();
+                    p.ToClient += 'N';
+                    p.FlushClient();
                     continue;
                 }
                 p.Started = true;
                 if (n <= 0) {
-                    p.Close();
+                    p.Finish();
                     continue;
                 }
                 p.FromClient += static_cast<size_t>(n);
@@ -222,30 +281,37 @@
                         CutDone = true;
                         continue;
                     }
-                    p.CutArmed = p.CutArmed || armed;
+                    // The cut waits until the server has all of this chunk.
+                    if (armed) p.CutAfter = p.FromClient;
                 }
                 if (DelayMs > 0 || !p.Delayed.empty()) {
                     // Held without holding the other connections (or this one's answers) up.
                     p.Delayed.emplace_back(TClock::now() + std::chrono::milliseconds(DelayMs.load()),
                                            std::string(buf, static_cast<size_t>(n)));
-                } else if (!SendAll(p.Server, buf, static_cast<size_t>(n))) {
-                    p.Close();
-                    continue;
-                }
-            }
-            if (p.Client >= 0 && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+                } else {
+                    p.ToServer.append(buf, static_cast<size_t>(n));
+                    p.FlushServer();
+                }
+            }
+            if (p.Client >= 0 && (p.ServerEvents() & POLLIN) &&
+                (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.Server, buf, sizeof buf, 0);
-                if (n > 0 && p.CutArmed) {
+                if (n > 0 && p.CutDue()) {
                     // The server carried the statement out and answers: the answer is lost (or
                     // cut in two). Cut is told before the client can see the connection end.
-                    if (HalfAnswer) SendAll(p.Client, buf, static_cast<size_t>(n) / 2);
+                    if (HalfAnswer) p.ToClient.append(buf, static_cast<size_t>(n) / 2);
                     CutDone = true;
-                    p.Close();
+                    p.Finish();
                     continue;
                 }
                 if (n > 0 && HideTls && !p.Greeted) ClearMysqlTlsCapability(buf, static_cast<size_t>(n));
                 p.Greeted = true;
-                if (n <= 0 || !SendAll(p.Client, buf, static_cast<size_t>(n))) p.Close();
+                if (n <= 0) {
+                    p.Finish();
+                } else {
+                    p.ToClient.append(buf, static_cast<size_t>(n));
+                    p.FlushClient();
+                }
             }
         }
         std::vector<TPair> open;
